The window probe has fixed waits: a minute for the window to appear and half a minute for its picture to settle. A slow machine may need more, while a check that expects no window, or a window that stays one colour, sits through the whole wait. Let the caller choose the wait with an optional `-t SECONDS` in front of the title. It should apply to the window and again to the picture, and accept whole numbers from 1 to 3600. Any other value should end with exit status 2. Calls without the option must behave as they do today.

Both waits are literals in the code. `main` calls `WaitFor(d, argv[1], 1200)`, and the usage comment describes that as up to a minute, so one try stands for 50 ms. `Drawn` loops at most 150 times with a `usleep(200000)` in each pass, which makes the half minute its comment mentions. Neither number can be influenced from the command line, because `main` returns 2 for anything but a title and an optional output path.

This hurts in both directions. A title that never appears costs the full minute before status 1 comes back. A window that really shows a single colour can never satisfy `!OneColour(now)`, so `Drawn` runs through all 150 passes before it returns the last picture. On a heavily loaded machine the opposite happens: the window may come after the minute is over, or the picture may still be changing when the half minute ends.

I want one option for both waits instead of two. They answer the same question, namely how patient the probe should be on this machine, and a caller who needs longer for the window will probably need longer for the first picture too. The defaults differ, though, so I keep two variables in `main`, `window_seconds` at 60 and `picture_seconds` at 30, and `-t` sets both. An environment variable would also work, but it would be easy to miss when reading a test's command line.

Compatibility decides how the option is recognised. Today a title of `-t` with an output path is a legal call with `argc` equal to 3. I therefore treat `-t` as the option only when `argc` is 4 or 5, which are counts that end with status 2 today, so no call that works now changes its meaning. The price is that `-t 5` with the title forgotten is still read as a title and an output path, exactly as at present. After reading the option I lower `argc` by 2 and advance `argv` by 2, so that `argv[1]` is the title and `argv[2]` the output path again, and the existing uses such as `argc == 3` and `std::fopen(argv[2], "wb")` need no change.

Two calls show the difference. With `-t 5 Demo`, `argc` is 4 and the present code returns 2 at once. With the option, `argc` becomes 2 and `WaitFor` gets 5 * 20, which is 100 tries. With `-t 300 Demo shot.ppm`, `argc` is 5 and is refused today; afterwards the window gets 6000 tries and `Drawn` up to 1500 passes. A plain `Demo shot.ppm` yields 60 * 20 = 1200 tries and 30 * 5 = 150 passes, the same numbers as now.

The value needs strict reading. `std::strtol` accepts leading blanks and a sign, and it stops quietly at trailing text, so I check that the first character is a digit and that the parse reaches the end of the string. Zero has to be refused because it would mean no tries at all, so the window would not be looked for even once. The upper limit of 3600 keeps the multiplications far away from overflow, and an out-of-range number comes back from `std::strtol` as `LONG_MAX`, which that limit rejects as well. `0`, `-3`, `5s` and an empty string therefore all give status 2, before the display is opened.

The option does not bound the whole run. The settling pause after the window is found stays at 1.5 seconds with an output path and 0.5 seconds without one. The tries also count pauses only, so the time spent searching or reading pictures comes on top, as it does now. I word the usage comment around the two waits for that reason, and the comment above `Drawn` must stop promising half a minute.

A test should pin down that `-t 1` with a title no window has returns 1 after roughly a second, and that `-t 0 Demo` and `-t 5s Demo` return 2. It should also run a window that stays one colour with `-t 2` and an output path, and check that the picture is still written. Finally, a call without the option should print the size and write its picture as before.

@@ -1,12 +1,16 @@
-// Usage: xwindow_probe TITLE [OUT.ppm]
+// Usage: xwindow_probe [-t SECONDS] TITLE [OUT.ppm]
 // Waits up to a minute for a top-level window named TITLE, prints
 // "WIDTHxHEIGHT", writes what the window shows once it is drawn to OUT.ppm
 // when given, and sends it WM_DELETE_WINDOW. Exit status 0 when found.
+// With -t it waits up to SECONDS (a whole number from 1 to 3600) for the
+// window, and up to SECONDS again, not half a minute, for its picture to
+// settle. Exit status 2 when the arguments are wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,11 +74,13 @@
 
 // The picture once the program has drawn it: a program on a busy machine
 // may take seconds for its first picture, so the window is read until it
-// shows more than one colour and the same twice in a row, for half a minute
-// at most (then the last one read).
-std::vector<unsigned char> Drawn(Display* d, Window w, int width, int height) {
+// shows more than one colour and the same twice in a row, for about the
+// given seconds at most (then the last one read).
+std::vector<unsigned char> Drawn(Display* d, Window w, int width, int height,
+                                 int seconds) {
   std::vector<unsigned char> last = Picture(d, w, width, height);
-  for (int i = 0; i < 150; ++i) {
+  // Five pictures a second.
+  for (int i = 0; i < seconds * 5; ++i) {
     usleep(200000);
     std::vector<unsigned char> now = Picture(d, w, width, height);
     if (now == last && !OneColour(now)) break;
@@ -83,14 +89,36 @@
   return last;
 }
 
+// The value of -t: a whole number from 1 to 3600, or 0 when the text is
+// anything else.
+int Seconds(const char* text) {
+  // strtol would let blanks and a sign pass.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 3600) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int window_seconds = 60;
+  int picture_seconds = 30;
+  // The option always comes with two arguments more than a call without it,
+  // so a window that is itself named "-t" can still be asked for.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "-t") == 0) {
+    window_seconds = picture_seconds = Seconds(argv[2]);
+    if (window_seconds == 0) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 3;
   XSetErrorHandler(&IgnoreErrors);
-  if (WaitFor(d, argv[1], 1200) == 0) return 1;
+  // Twenty tries a second.
+  if (WaitFor(d, argv[1], window_seconds * 20) == 0) return 1;
   // The window layer may replace its first window while it sets up its
   // renderer: let it settle and take the window that has the title then.
   usleep(argc == 3 ? 1500000 : 500000);
@@ -101,7 +129,8 @@
   std::printf("%dx%d\n", a.width, a.height);
   std::fflush(stdout);
   if (argc == 3) {
-    std::vector<unsigned char> shown = Drawn(d, w, a.width, a.height);
+    std::vector<unsigned char> shown =
+        Drawn(d, w, a.width, a.height, picture_seconds);
     FILE* out = !shown.empty() ? std::fopen(argv[2], "wb") : nullptr;
     if (out != nullptr) {
       std::fprintf(out, "P6\n%d %d\n255\n", a.width, a.height);
